`setServers` in `BrokerResolverControl` mixes reading the server texts with building the DNS request, and it refuses unusable input in two places: inside the parsing loop and again right after it. Separate the reading of the list from the request, and refuse bad input at one point. The results must stay the same: one bad entry still refuses the whole list before anything is sent.

`setServers` fills a `SetDns` request while it is still deciding whether the input is usable. The loop parses each text with `QHostAddress`, pushes the result straight into `request.servers`, and returns false from inside the loop as soon as an entry is not an IPv4 address. Directly after the loop, a second condition returns false when the interface index is not above 0 or when no servers were collected. Both exits mean the same thing to the caller, but I have to read a half-filled request and three separate comments to see that.

Turning texts into addresses depends on neither the request nor the broker, so it belongs with the small helpers above the class code. I want `addressesOf` to take the `QStringList` and give back the addresses in order, or an empty vector when any entry is bad. An empty vector is enough as the failure signal because `setServers` already refuses an empty list. `indexOf` follows the same convention: it gives 0 for an unknown name and leaves the refusal to its callers. An `std::optional` around the vector would distinguish a bad entry from an empty list, but the only use of that distinction would be to return false in both cases. Checking all entries first and converting them afterwards would parse every text twice.

Take an existing interface and the list "192.168.0.1", "dns.example". Today the loop pushes 0xC0A80001 into `request.servers`, fails on the second text and returns false from within the loop. With the helper, the same failure discards the partial result, `request.servers` is empty, and the condition that follows returns false. With the single entry "10.0.0.1", both versions put 0x0A000001 into the request and go on towards the broker call.

The entry "::1" deserves attention, because `setAddress` accepts it and only the protocol comparison rejects it. The helper therefore has to keep both halves of that condition. It must also return a fresh empty vector on failure, not the addresses gathered so far, or a list with a bad second entry would be sent shortened. The order of the checks has no effect on the result: an unknown interface combined with a bad list gives false today and still does. The comment about taking servers away being the job of `revert()` stays true, but it now has to cover the bad entry as well, since that case reaches the same condition.

No caller has to change, since the signature and the returned values stay as they are. The `ResolverControl` port asks for IP address texts, at least one, so valid callers get the same request as before. A test should pin down that a host name, "::1" and an empty list each give false without any request reaching the broker, including when the bad entry comes after a good one. It should also check that two valid addresses arrive in the order given.

@@ -35,6 +35,19 @@
     default:
         return NLE_FAILURE;
     }
+}
+
+// The servers as the broker takes them, whole or not at all: one entry that is no IPv4 address,
+// such as a host name or "::1", gives an empty list, which callers refuse.
+std::vector<netd::Ipv4> addressesOf(const QStringList& servers) {
+    std::vector<netd::Ipv4> addresses;
+    for (const QString& text : servers) {
+        QHostAddress address;
+        if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv4Protocol)
+            return {};
+        addresses.push_back(address.toIPv4Address());
+    }
+    return addresses;
 }
 
 // Gives 0 when no interface has that name; callers refuse anything not above 0.
@@ -93,15 +106,9 @@
     netd::Request request;
     request.operation = netd::Operation::SetDns;
     request.interfaceIndex = indexOf(interfaceName);
-    // The whole list is parsed before anything is sent, so one bad entry, such as a host name or
-    // "::1", leaves the current servers as they are.
-    for (const QString& text : servers) {
-        QHostAddress address;
-        if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv4Protocol)
-            return false; // only addresses, whole, or nothing at all
-        request.servers.push_back(address.toIPv4Address());
-    }
-    // An empty list is refused here; taking servers away is the job of revert().
+    request.servers = addressesOf(servers);
+    // A list that is empty or has a bad entry is refused here, before anything is sent, so the
+    // current servers stay as they are; taking servers away is the job of revert().
     if (request.interfaceIndex <= 0 || request.servers.empty())
         return false;
     std::uint64_t connection = 0;
